RangeSliderLogic can report a change while its own state is still half updated. If the selection lies above the bounds, the handler hears about the end while begin is still out of range. The hit rectangles also keep the old thumb positions until the window lays the control out again, so a press can grab the wrong part. At every report, the selection should be ordered, inside the bounds and matched by the hit rectangles. Rounding in drags and key steps must not break this. If the pixel positions vanish in mid-drag, the selection should stay put and moves should still be reported.

The class promises lower <= begin <= end <= upper, and the handler is where that promise matters most, because the window layer turns each notification into a message and the receiver will probably read Begin() and End() straight away. I therefore want the promise to hold at the moment of each report, and not merely after the outermost call has returned. Today it can fail in a few ways, and they share one cause: each function writes begin and end piecemeal, and none of them has a step that settles the whole state.

Normalise shows this most clearly. It corrects one end, calls Send, and only then looks at the other end. With bounds 0..10 and a selection of 12..15, end becomes 10 and is reported while begin is still 12. For the length of that first report the handler sees a selection of 12..10, which is both reversed and out of range. The second report comes after begin has become 10, so a caller that looks only after SetSelection returns never notices anything wrong.

The new Normalise works out both ends first, stores them, and reports afterwards. For the same input it stores 10..10, then reports the end and then the begin, so both reports see 10..10. The order of the reports is something a receiver may depend on, so I want it unchanged. At present begin goes first whenever it lies below lower, whether end is also below the bounds or above them. End goes first only when begin itself lies above upper. A test of the old begin against upper is therefore enough to choose the order.

Whether each end moved also has to be decided before the first Send. A handler may call SetSelection from inside a report, and comparing the members afterwards would then mix two different corrections. With the flags taken beforehand, the second report still goes out even if the handler has changed the selection in the meantime. Today the nested check might skip it. I accept that difference, because the report only says that an end was corrected, and whatever the handler reads at that point is consistent.

The second gap is the hit rectangles. The comment at the top of the file says that nothing calls Layout after values change, so the rectangles are right only once Layout has run again. Take a client 126 pixels wide, which gives a track of 100 pixels, with bounds 0..10 and everything selected. After SetSelection(5, 10) the begin thumb belongs at pixel 50, but its rectangle still starts at 0. A press at x = 55 therefore falls into the strip between the thumbs and drags the whole band. With rectangles that follow the values, the same press takes the begin thumb.

I could ask the window layer to call Layout after each setter, but that leaves the rule with every caller, and a handler would still see old rectangles during the report. The class already stores the client size in width and height, so Normalise can call Layout itself once the values are final. The window's own Layout call keeps its meaning: it supplies a new size, and repeating it with the same size and the same values gives the same rectangles.

That call needs one condition. Before the first layout the stored size is zero, and laying out with it would turn trackLength from 0 into a negative number, which TrackLength() would then return. So I repeat the layout only when trackLength is greater than zero. With no track there are no thumb positions to refresh anyway, so skipping the call loses nothing.

Drag does finish its arithmetic before it sends, but it has two problems of its own. The first is rounding when the band moves. With bounds 0.1..1 fully selected, span comes out as 0.9. Pulling the band to the right sets end to 1 and begin to 1 - 0.9, which in double arithmetic is 0.09999999999999998, just below lower. The error is tiny, but any code that checks the bounds strictly will trip over it. In the new version the shifted pair goes through one last clamp, which gives 0.1..1.

The second problem is a drag that loses its pixel positions. Grab needs HasPositions, but the client can shrink or the bounds can collapse before the next move arrives. A client 26 pixels wide leaves a track of 0, and Scale then divides by zero. If the band was grabbed exactly at its centre and the pointer is at x = 13, Scale computes 0 / 0 and centre is NaN. Both comparisons in the band case are false for NaN, so begin and end are stored as NaN. With a client 20 pixels wide the track is -6, and the direction of the drag is reversed.

When there are no positions, a pointer position has no value to stand for, so the honest answer is to leave the selection alone. Ending the drag there would be worse: Release would return false and the final report would never go out, while the window might still hold the mouse capture. So Drag keeps returning true and sends its one report. It sends kBand for the band and kBeginThumb for either thumb, because a move that leaves end where it was is already reported as "begin". Once the track is back, the next move works normally again.

For the ordinary cases I would rather describe a move as a pure calculation on a pair of values than as a series of writes to members. A small file-local Selection type with one helper per kind of move does that, and it needs nothing new in the header. The thumb helpers are plain clamps: begin stays between lower and end, and end stays between begin and upper. That matches what the present comparisons give for finite values. The guard that catches NaN in the begin case is no longer needed, because Scale only runs while HasPositions holds, and its comment has to say so.

Drag and Step can then store their pair and call Normalise. Their values are already inside the bounds, so Normalise sends nothing extra and only moves the rectangles, and the single report that each of them makes follows. This is also why the clamping happens in the helpers and not in Normalise: a correction made there would send an additional begin or end report that a receiver does not get today.

Step needs the same clamp for its own reason. It rebuilds both ends as lower plus a whole number of pixel steps, and at the last pixel nothing guarantees that trackLength times the rounded step lands exactly on upper instead of slightly above it. The pixel arithmetic and the test for a refused step stay as they are. A refused step changes no value, so it has no rectangles to refresh and simply reports as before.

Tests should record Begin(), End() and the two thumb rectangles inside the handler, not after the call. The cases I would pin down are 12..15 in 0..10 with the end reported before the begin, a selection that sticks out on both sides with the begin first, and a press at 55 after SetSelection(5, 10) without another Layout. Beyond those, a band drag over 0.1..1 should never report a begin below 0.1, and a drag continued after Layout(26, 20) should leave the selection unchanged, return true and report once per move.

@@ -2,12 +2,13 @@
  * Holds the slider's values and converts them to pixels and back. SetBounds and SetSelection store
  * values and then call Normalise. Layout derives the track and the thumb rectangles from the
  * client size. Grab, Drag and Release make up one pointer drag, which rewrites begin and end from
- * pixel positions. Changes are reported through Send to the single notify handler. Nothing here
- * calls Layout after values change, so the hit rectangles match the values only once Layout has
- * run again.
+ * pixel positions. Every change of the values ends in Normalise, which also lays the thumbs out
+ * again for the last client size, so the hit rectangles follow the values. Changes are reported
+ * through Send to the single notify handler, and only once values and rectangles are settled.
  */
 #include "controls/RangeSliderLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,41 @@
 // Infinities and NaN both give the fallback.
 double FiniteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The two ends of a selection, kept together so that a new pair is complete before it is stored.
+struct Selection {
+    double begin;
+    double end;
+};
+
+// Both ends pulled into lower..upper. Example with bounds 0..10: 12..15 gives 10..10.
+Selection Inside(Selection s, double lower, double upper) {
+    return {std::clamp(s.begin, lower, upper), std::clamp(s.end, lower, upper)};
+}
+
+// Begin moved to value; it stops at lower on one side and at the end on the other.
+Selection WithBegin(Selection s, double value, double lower) {
+    return {std::clamp(value, lower, s.end), s.end};
+}
+
+// End moved to value; it stops at begin on one side and at upper on the other.
+Selection WithEnd(Selection s, double value, double upper) {
+    return {s.begin, std::clamp(value, s.begin, upper)};
+}
+
+// The whole selection moved to a new centre. The span is kept and the pair is shifted back inside:
+// bounds 0..10, span 4, centre 1 gives -1..3, then 0..4.
+Selection Centred(Selection s, double centre, double lower, double upper) {
+    const double span = s.end - s.begin;
+    Selection moved{centre - span / 2, centre + span / 2};
+    if (moved.begin <= lower)
+        moved = {lower, lower + span};
+    if (moved.end >= upper)
+        moved = {upper - span, upper};
+    // The shift is rounded and can miss a bound by a hair: with 0.1..1 fully selected, 1 - 0.9 is
+    // just below 0.1.
+    return Inside(moved, lower, upper);
 }
 
 } // namespace
@@ -46,26 +82,32 @@
     Normalise();
 }
 
-// Each bound is checked in turn, and a clamp may push the other end along so that the order holds.
-// Example, bounds 0..10, selection 12..15: end becomes 10 and is reported, then begin 12 > 10
-// becomes 10 and is reported, giving 10..10.
+// Pulls both ends into the bounds, moves the hit rectangles along and only then reports each
+// corrected end, so a handler never meets a half corrected state. Example, bounds 0..10, selection
+// 12..15: 10..10 is stored, then end and begin are reported in that order.
 void RangeSliderLogic::Normalise() {
-    if (begin < lower) {
-        begin = lower;
+    const Selection old{begin, end};
+    const Selection inside = Inside(old, lower, upper);
+    begin = inside.begin;
+    end = inside.end;
+    // Without a track the rectangles are empty already, and before the first Layout there is no
+    // client size to use.
+    if (trackLength > 0)
+        Layout(width, height);
+
+    // Settled before the first report, since a handler may set new values.
+    const bool beginMoved = inside.begin != old.begin;
+    const bool endMoved = inside.end != old.end;
+    if (old.begin > upper) {
+        // The whole selection lay above the bounds: upper stopped the end first.
+        Send(kEndThumb, 0);
         Send(kBeginThumb, 0);
-        if (end < begin) {
-            end = begin;
-            Send(kEndThumb, 0);
-        }
-    }
-    if (end > upper) {
-        end = upper;
+        return;
+    }
+    if (beginMoved)
+        Send(kBeginThumb, 0);
+    if (endMoved)
         Send(kEndThumb, 0);
-        if (begin > end) {
-            begin = end;
-            Send(kBeginThumb, 0);
-        }
-    }
 }
 
 // Without a handler the change is silent.
@@ -74,6 +116,8 @@
         notify(which, final);
 }
 
+// The window calls this with a new client size; Normalise repeats it with the stored size when the
+// values may have changed.
 void RangeSliderLogic::Layout(int clientWidth, int clientHeight) {
     width = clientWidth;
     height = clientHeight;
@@ -140,59 +184,49 @@
 }
 
 double RangeSliderLogic::Scale(int n) const {
-    // Pixels to a value difference. Grab only succeeds when HasPositions holds, so a drag starts
-    // with a non-zero track.
+    // Pixels to a value difference. Drag comes here only while HasPositions holds, so the track is
+    // never zero.
     return static_cast<double>(n) / trackLength * (upper - lower);
 }
 
 bool RangeSliderLogic::Drag(int px, int) {
     if (!tracking)
         return false;
+    // New bounds or a narrow client can take the pixel positions away in mid-drag. The values then
+    // stay as they are, and the move is reported like any other that changed nothing.
+    if (!HasPositions()) {
+        Send(trackedPart == kBand ? kBand : kBeginThumb, 0);
+        return true;
+    }
     const int x = px - grabOffset.x;
+    const Selection old{begin, end};
+    Selection moved = old;
     switch (trackedPart) {
     case kBeginThumb:
         // The begin thumb's centre is kThumbWidth / 2 = 6 pixels right of its pixel, so that is
-        // taken off before converting. The negated test also catches NaN.
-        begin = lower + Scale(x - kThumbWidth / 2);
-        if (!(begin < end))
-            begin = end;
-        if (begin <= lower)
-            begin = lower;
-        Send(kBeginThumb, 0);
+        // taken off before converting.
+        moved = WithBegin(old, lower + Scale(x - kThumbWidth / 2), lower);
         break;
-    case kEndThumb: {
-        const double old = end;
+    case kEndThumb:
         // The end thumb's centre is 13 + 6 = 19 pixels right of its pixel, which 3 * kThumbWidth /
         // 2 gives in integer division.
-        end = lower + Scale(x - 3 * kThumbWidth / 2);
-        if (end <= begin)
-            end = begin;
-        if (!(end < upper))
-            end = upper;
-        // The end thumb reports "begin" when the move left end where it was.
-        Send(end != old ? kEndThumb : kBeginThumb, 0);
+        moved = WithEnd(old, lower + Scale(x - 3 * kThumbWidth / 2), upper);
         break;
-    }
-    default: {
-        const double span = end - begin;
+    default:
         // The middle strip's centre lies one thumb width right of the midpoint between the two
-        // pixels. The span is kept and the pair is shifted back inside: bounds 0..10, span 4,
-        // centre 1 gives -1..3, then 0..4.
-        const double centre = lower + Scale(x - kThumbWidth);
-        begin = centre - span / 2;
-        end = centre + span / 2;
-        if (begin <= lower) {
-            begin = lower;
-            end = lower + span;
-        }
-        if (end >= upper) {
-            end = upper;
-            begin = upper - span;
-        }
-        Send(kBand, 0);
+        // pixels.
+        moved = Centred(old, lower + Scale(x - kThumbWidth), lower, upper);
         break;
     }
-    }
+    begin = moved.begin;
+    end = moved.end;
+    // The pair is inside the bounds, so this reports nothing and only moves the hit rectangles.
+    Normalise();
+    int report = trackedPart;
+    // The end thumb reports "begin" when the move left end where it was.
+    if (trackedPart == kEndThumb && moved.end == old.end)
+        report = kBeginThumb;
+    Send(report, 0);
     return true;
 }
 
@@ -221,8 +255,12 @@
     // A move that would leave the track or cross the ends is dropped, and the values stay as they
     // were.
     if (0 <= bp && bp <= ep && ep <= trackLength) {
-        begin = lower + bp * step;
-        end = lower + ep * step;
+        // The products are rounded, so the last pixel need not land exactly on upper.
+        const Selection moved = Inside({lower + bp * step, lower + ep * step}, lower, upper);
+        begin = moved.begin;
+        end = moved.end;
+        // As in Drag, this only moves the hit rectangles.
+        Normalise();
     }
     // Shift moves the end alone but reports "begin"; the report goes out even when the step was refused.
     Send(shift ? kBeginThumb : kBand, 0);
